When pushing an event fails in the SDL frame-loop test, the failure names only the row, without SDL's reason, and the test returns with the events subsystem still initialised. The failure should give SDL's error text, and the subsystem should be released however the test ends.

The test initialises the events subsystem and calls SDL_QuitSubSystem on its last line, after the loop over the rows. Inside that loop, SDL_PushEvent is checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The release is then skipped, so the subsystem stays initialised for whatever runs next in the same process. The same assertion prints only row.Name, although the check on SDL_InitSubSystem already prints SDL_GetError().

I tie the release to the lifetime of a small local object whose destructor calls SDL_QuitSubSystem. Changing the assertion to EXPECT_EQ would also reach the last line, but the test would then run the frame loop without its event and add a misleading frame count to the real failure. Calling SDL_QuitSubSystem by hand before the early return would work for this assertion only, and the next ASSERT in the loop would bring the problem back.

Two edge cases matter. If SDL_InitSubSystem itself fails, there is nothing to release, so the destructor acts only when the stored result is 0. SDL_PushEvent also has two kinds of failure: a negative result is an error with a text, while 0 means that an event filter dropped the event, and no text is set. SDL keeps the last error text until it is replaced or cleared, so I call SDL_ClearError before the push. Otherwise a dropped event could be reported with the reason of some older, unrelated error.

Take the "window close" row. If the push returns -1, the message today is just "window close" and the subsystem is left up. Afterwards it is "window close: " followed by SDL's text, and the subsystem is released. If the push returns 0, the text after the colon is empty and the 0 in the assertion output tells the story. When the push returns 1, the row still expects exactly one frame. No new test is needed, because only the failure paths of this one behave differently.

@@ -132,8 +132,17 @@
         {"window close", window_event(SDL_WINDOWEVENT_CLOSE, 0, 0)},
         {"quit (also SIGTERM)", plain_event(SDL_QUIT)},
     };
-    // The events subsystem alone is enough to push events and drain SDL's queue.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // The events subsystem alone is enough to push events and drain SDL's queue. The destructor
+    // releases it however the test ends, a failed ASSERT included, but only if it was initialised.
+    struct EventsSubsystem {
+        int InitResult = SDL_InitSubSystem(SDL_INIT_EVENTS);
+        ~EventsSubsystem() {
+            if (InitResult == 0) {
+                SDL_QuitSubSystem(SDL_INIT_EVENTS);
+            }
+        }
+    } events;
+    ASSERT_EQ(events.InitResult, 0) << SDL_GetError();
     // The real queue and window procedure; frames are only counted.
     Platform platform = NativePlatform;
     IntroSteps steps = ShowSteps;
@@ -144,14 +153,15 @@
         // Clears what the last row left behind, such as the quit that its Escape posted.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Event event = row.Event;
-        // SDL_PushEvent returns 1 when the event was queued.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << row.Name;
+        // SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a
+        // negative number on an error. Only an error sets SDL's text, so any older text is cleared.
+        SDL_ClearError();
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << row.Name << ": " << SDL_GetError();
         Frames = 0;
         run_frame_loop(platform, steps, 0);
         // The pushed event is drained in the first frame, and that frame is the last one.
         EXPECT_EQ(Frames, 1) << row.Name;
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 } // namespace
